account_load stops at the first missing account number, so if the file holds "0,Account" and "2,Account" but no "1,Account", the last one silently never reaches the list. Stored accounts should load in number order despite such gaps, so that users keep their later accounts.

account_load counts i up from 0, builds the prefix with section_prefix and breaks as soon as gnome_config_has_section says no. A missing number is therefore taken as the end of the accounts. That holds for a file that account_save wrote, but not for one where somebody removed a section by hand. The accounts behind the gap are then skipped without a message. Since account_save rewrites the sections from the list order, the next save probably loses them for good.

The cause is that the loop guesses at numbers instead of asking which ones exist. Replacing the break with a continue is no answer, because the loop would then have no end. Searching up to the highest number would end, but a single section with a huge number would make it crawl through every number below. gnome_config_sections returns the section names of the file, so I can collect the account numbers from it and visit just those.

With "0,Account" and "2,Account" in the file, the present loop loads 0, finds no "/dialknob/1,Account" and stops with one account. The new loop runs over 0 and 2 and loads both. The order has to be numeric and not the order in the file: "10,Account" placed before "2,Account" must still load as 2 and then 10, and a std::set<int> gives that. It also holds a number once, even if a name were to come back twice.

Names need a strict check, because section_prefix can only address the plain spelling. "01,Account" parses as 1, but numbered(1, "Account") gives "1,Account", so the comparison rejects it. It is not loaded today either. std::from_chars reports a number that does not fit an int as an error, so such a name is left out as well. A test should pin down the gap, the numeric order and a rejected name like "01,Account". The two comments that describe stopping at a gap become false and have to change too.

@@ -1,6 +1,8 @@
 // The dial-up accounts and their gnome-config sections.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "dialer.h"
 #include "gnome/config.h"
@@ -11,7 +13,7 @@
 // Accounts are handled by pointer: account_new or account_clone makes one, account_add hands it to
 // the list, and from then on account_delete is the way to remove it. Adding and deleting tell the
 // watchers, while changes to fields do not. account_save rewrites the sections from the list
-// order, and account_load reads them back until a number is missing.
+// order, and account_load reads them back in the order of their numbers.
 struct AccountStore {
     bool initialised = false;
     std::vector<DialAccount*> accounts; // __account_list
@@ -47,6 +49,19 @@
     char p[64];
     snprintf(p, sizeof p, "/dialknob/%d,Account/", i);
     return p;
+}
+
+// The numbers of the account sections in the file, lowest first. A name that section_prefix would
+// not produce, such as "01,Account", is left out, since its keys could not be reached.
+std::set<int> stored_numbers() {
+    std::set<int> numbers;
+    for (const std::string& section : gnome_config_sections("/dialknob")) {
+        int n = -1;
+        const auto parsed = std::from_chars(section.data(), section.data() + section.size(), n);
+        if (parsed.ec == std::errc() && n >= 0 && section == numbered(n, "Account"))
+            numbers.insert(n);
+    }
+    return numbers;
 }
 
 // Keys are relative, so the caller must have pushed the account's prefix. Numbers run from 0
@@ -259,12 +274,10 @@
 }
 
 // Adds to the list and does not clear it first, so a second call would list each stored account
-// again. Numbers after a gap are not read.
+// again. Gaps in the numbering are passed over, and the next account_save closes them.
 void account_load() {
-    for (int i = 0;; ++i) {
+    for (int i : stored_numbers()) {
         const std::string prefix = section_prefix(i);
-        // The section test takes the path without the final slash, as "/dialknob/0,Account".
-        if (!gnome_config_has_section(prefix.substr(0, prefix.size() - 1))) break;
         DialAccount* a = account_new();
         gnome_config_push_prefix(prefix);
         a->name = get_string("name");
